The meter tests always run with an empty shared driver folder, so nothing checks that a home with no driver of its own can use a driver installed for everyone. Please cover this from the command line: listing such a meter, importing a reading through it into the home, and listing it just once when the home also holds a driver of the same file name.

The fixture's SetUp registers `noDrivers.path()`, an empty directory, as the shared meter driver folder. That is right as a default, because a driver installed on the build machine then cannot leak into the results. It also means that a driver can only be found in a home's own MeterDriver folder. The driver host searches the program folder's MeterDriver first and then the shared folder, and it skips a file name that it has already found in an earlier folder. With an empty shared folder, neither the second lookup nor the skipping is exercised through the CLI here.

I want one more test that creates its own temporary shared folder, copies the demo driver into it and registers it with `SetSharedMeterDriverFolder`. Changing the default in SetUp would be the wrong way, since every test that relies on finding no drivers would then see one. Putting the driver into `noDrivers` would work technically, but it would contradict the member's name. The new test belongs inside the existing demo-meter guard because it needs the `GLYKODO_DEMO_METER` executable. The comment in SetUp says that only a home's own driver can be listed in these tests. That stops being true, so it has to say that this holds unless a test sets another shared folder.

For a home without a driver, `meter list` has nothing to find under the present setup and standard output stays empty. With the driver in the registered shared folder, the same command should print `Glykodo Demo`, a tab, `glykodo-demo-meter` and a newline. Next I import a file holding the single reading `05.04.2004 07:05;1;120` and expect `new` to be 1 and `corrected` to be 0 in the JSON. One glucose value in an empty diary has nothing to correct, and 07:05 is well after the default 03:00 limit for moving a reading to the previous day, so the case stays independent of the merge rules.

The import should also pin down where its results go. The month file and the log `MeterDriver/Glykodo Demo.log` must be non-empty in the home, while no log may appear beside the shared driver. A shared folder may well be read-only in a real installation, so writing there would be a genuine fault. These checks matter more than the counts, because the counts alone would not reveal a log written to the wrong folder.

Last, I copy the driver into the home's own folder under the same file name and list again. The output must equal the first listing exactly, so a second line for the shared copy fails the test. I leave out two copies with different file names: both would report the same meter name, and I would have to check how such ties are ordered before expecting anything. The import comes before this copy, so it can only have used the shared driver.

@@ -25,8 +25,8 @@
         // If the empty driver folder cannot be created, the test stops here instead of running
         // with whatever shared folder was set before.
         ASSERT_TRUE(noDrivers.isValid());
-        // The shared meter driver folder points at an empty directory, so in these tests only a
-        // driver copied into a home's own MeterDriver folder can be listed.
+        // The shared meter driver folder points at an empty directory, so unless a test sets another
+        // one, only a driver copied into a home's own MeterDriver folder can be listed.
         SetSharedMeterDriverFolder(noDrivers.path());
     }
     void TearDown() override
@@ -134,5 +134,40 @@
         EXPECT_EQ(readBytes(other.path() + QLatin1Char('/') + QLatin1String(f)), placed) << f;
     }
 }
+
+TEST_F(CliMeterTest, SharedDriverServesAHomeWithoutItsOwn)
+{
+    QTemporaryDir shared;
+    ASSERT_TRUE(shared.isValid());
+    const QString driver = QStringLiteral("/glykodo-demo-meter");
+    const QString listed = QStringLiteral("Glykodo Demo\tglykodo-demo-meter\n");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(GLYKODO_DEMO_METER), shared.path() + driver));
+    SetSharedMeterDriverFolder(shared.path());
+
+    ASSERT_EQ(run(tmp.path(), {QStringLiteral("meter"), QStringLiteral("list")}), 0);
+    EXPECT_EQ(out, listed);
+
+    const QString readings = tmp.path() + QStringLiteral("/readings.txt");
+    writeBytes(readings, "05.04.2004 07:05;1;120\n");
+    ASSERT_EQ(run(tmp.path(), {QStringLiteral("meter"), QStringLiteral("import"),
+                               QStringLiteral("Glykodo Demo"), QStringLiteral("--set"),
+                               QStringLiteral("ReadingsFile=") + readings, QStringLiteral("--json")}),
+              0)
+        << err.toStdString();
+    const QJsonObject imported = QJsonDocument::fromJson(out.toUtf8()).object();
+    EXPECT_EQ(imported.value(QStringLiteral("new")).toInt(), 1);
+    EXPECT_EQ(imported.value(QStringLiteral("corrected")).toInt(), 0);
+    // The diary and the log belong to the home; nothing is logged beside the shared driver.
+    EXPECT_FALSE(readBytes(tmp.path() + QStringLiteral("/Data/GlykodoData2004-04.dat")).isEmpty());
+    EXPECT_FALSE(readBytes(tmp.path() + QStringLiteral("/MeterDriver/Glykodo Demo.log")).isEmpty());
+    EXPECT_FALSE(QFile::exists(shared.path() + QStringLiteral("/Glykodo Demo.log")));
+
+    // A driver of the same file name in the home's own folder hides the shared one.
+    const QString own = tmp.path() + QStringLiteral("/MeterDriver");
+    QDir().mkpath(own);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(GLYKODO_DEMO_METER), own + driver));
+    ASSERT_EQ(run(tmp.path(), {QStringLiteral("meter"), QStringLiteral("list")}), 0);
+    EXPECT_EQ(out, listed);
+}
 #endif
 } // namespace
